In the three-sensor layout, a sensing element with no reading shows as 0 in the radio device fields, exactly like an element at 0 degrees. Someone checking a sensor cannot tell a dead element from a freezing one.

Give each of the three temperature fields a distinct background colour while its reading is missing, and restore its normal colour once a real reading arrives. The number itself stays as it is today. The single-sensor layout gets no such marking. If the fields have been emptied, the next radio module list should remove any leftover marking.

The ambiguity starts in Celsius. It returns 0 for a raw word of 0, which its comment defines as no reading, and otherwise scales tenths of a kelvin and subtracts 273. The same comment says that 2730 tenths come out as exactly 0 degrees. Two different states therefore end as the same double, and by the time DecodeRadioDeviceValues writes the text into Edit26, Edit25 or Edit6, the difference is gone.

With the present code, a raw 0 in the three-sensor layout puts "0" into Edit26, and so does a raw 2730. A raw 2930 gives 293 minus 273, so "20", which is unambiguous. After the change the three texts are the same, but the raw 0 also sets the field's colour to 0xDCDCFF, which is red 255, green 220 and blue 220. The 2730 and 2930 fields keep their normal colour.

I considered replacing the "0" with a dash or a short phrase. That would change a text that other code or existing checks may rely on, and the request is to keep the number. A colour adds the missing information without touching the value. It also avoids merging the two formatting paths: Edit26 and Edit25 go through TString, while Edit6 goes through FloatToStr, and they may differ in the decimal separator. I leave that difference alone.

The test for a missing reading has to look at the raw word, because the converted value cannot answer the question. It also has to look at the layout. In the single-sensor layout the raw number is shown directly, and nothing in this code says that 0 means an absent reading there, so I do not mark it. This also covers a change of layout: if a field was marked under three sensors and the next values arrive in the single layout, the reading counts as present and the mark goes away.

Restoring the normal colour needs some care. I do not want to hard-code white, since the layout owns the start settings of the controls. Edit17 is filled from the same reply and never receives the mark, so its colour is a reasonable source for the plain one. This assumes that the layout gives these edits the same colour, which is probably so but should be checked. To limit the effect of that assumption, I only restore a field whose current colour is the mark. A field that has never been marked is not recoloured at all.

There is one more way for a mark to outlive its reading. Dropping a sensor empties the edits, but the clearing is described in terms of text, so a coloured empty field probably remains. The next module list is a good point to tidy this up. After OnSensorFound returns, and before the early return that depends on pick, I remove the mark from any of the three fields whose text is empty. A field that still shows an old "0" keeps its mark, because removing it there would bring the ambiguity back.

Reading order must not change, because the cursor throws on a short payload. Passing ReadWord(cursor) as an argument to a helper still consumes the word before the field is touched, so a truncated reply leaves that field as it was, in text and in colour. The third word is already held in a local variable, so its mark can simply follow the existing SetText call. The words are consumed in the same sequence as before.

Tests should send a three-sensor reply with raw values 0, 2730 and 2930, and check both text and colour for each field, including Edit6, which has its own formatting. A second reply with real readings should restore the colour of Edit17. A single-layout reply with a raw 0 should leave the fields unmarked. Finally, a module list decoded after a marked field has been emptied should remove the mark, while a marked field that still holds its "0" should keep it.

@@ -12,15 +12,37 @@
 // Bit 15 of the unit word: the age is counted in minutes.
 constexpr std::uint16_t AgeInMinutes = 0x8000;
 
-// A sensing element of the three-sensor layout reports tenths of a kelvin; 0 means no reading.
+// What a sensing element of the three-sensor layout reports when it has no reading.
+constexpr std::uint16_t NoReading = 0;
+
+// The colour of a field whose reading is missing: red 255, green 220, blue 220.
+constexpr TColor NoReadingColor = 0xDCDCFF;
+
+// A sensing element of the three-sensor layout reports tenths of a kelvin, or NoReading.
 // The offset comes after the product is a double, so 2730 tenths are exactly 0 degrees.
 double Celsius(std::uint16_t raw) {
-    return raw == 0 ? 0 : ScaledValue(raw, 0.1) - 273;
+    return raw == NoReading ? 0 : ScaledValue(raw, 0.1) - 273;
 }
 
-UnicodeString ReadingText(std::uint16_t raw, bool singleLayout) {
-    if (singleLayout) return TString(static_cast<int>(raw)).ToUnicodeString();
-    return TString(Celsius(raw), false).ToUnicodeString();
+// The single-sensor layout shows its raw number as it stands, 0 included.
+bool IsMissing(std::uint16_t raw, bool singleLayout) {
+    return !singleLayout && raw == NoReading;
+}
+
+// A missing reading shows as 0, like a true 0 degrees; the field's colour tells the two apart.
+void MarkField(TEdit* field, bool missing) {
+    if (missing) {
+        field->SetColor(NoReadingColor);
+    } else if (field->Color() == NoReadingColor) {
+        // Edit17 shows a part of the same reply and is never marked: it has the plain colour.
+        field->SetColor(Form1->Edit17->Color());
+    }
+}
+
+void ShowReading(TEdit* field, std::uint16_t raw, bool singleLayout) {
+    TString text = singleLayout ? TString(static_cast<int>(raw)) : TString(Celsius(raw), false);
+    field->SetText(text.ToUnicodeString());
+    MarkField(field, IsMissing(raw, singleLayout));
 }
 
 } // namespace
@@ -46,6 +68,9 @@
         Form1->ComboBox3->Items().Add(UnsignedText(serial));
     }
     OnSensorFound(&link);
+    // A field emptied since the last values shows no reading that could be missing.
+    for (TEdit* field : {Form1->Edit26, Form1->Edit25, Form1->Edit6})
+        if (field->Text().IsEmpty()) MarkField(field, false);
     // Until the module's release has been read the list is the first after connecting.
     if (pick < 0 || Form1->Edit15->Text().IsEmpty()) return;
     Form1->Button8Click(nullptr);
@@ -57,13 +82,14 @@
     bool singleLayout = Form1->Label31->Caption() == SingleLayoutCaption;
     ShowWord(Form1->Edit17, ReadWord(cursor));
     Form1->Label26->SetCaption(ReadWord(cursor) & AgeInMinutes ? u"Давность, мин" : u"Давность, сек");
-    Form1->Edit26->SetText(ReadingText(ReadWord(cursor), singleLayout));
-    Form1->Edit25->SetText(ReadingText(ReadWord(cursor), singleLayout));
+    ShowReading(Form1->Edit26, ReadWord(cursor), singleLayout);
+    ShowReading(Form1->Edit25, ReadWord(cursor), singleLayout);
     ShowSigned(Form1->Edit8, ReadSignedByte(cursor));
     // The battery byte counts 3.75/128 V, the signal byte quarter steps above -74 dBm.
     Form1->Edit16->SetText(FloatToStr(RoundTo2(ScaledValue(ReadSignedByte(cursor), 3.75 / 128))));
     ShowSigned(Form1->Edit7, ReadSignedByte(cursor) / 2 / 2 - 74);
     std::uint16_t third = ReadWord(cursor);
     Form1->Edit6->SetText(FloatToStr(singleLayout ? third : Celsius(third)));
+    MarkField(Form1->Edit6, IsMissing(third, singleLayout));
     Form1->Edit5->SetText(FloatToStr(RoundTo3(ScaledValue(ReadWord(cursor), 5.0 / 4096))));
 }
